The comparison tests format a printable description of the container in every round, though it is needed only when a check fails. Passing rounds should not pay for that text. A failing round must still show the same description, so that it stays easy to diagnose.

Compare takes its description as a finished std::string named what, so each test calls Describe before Compare has looked at anything. For a container of up to 400 bytes, Describe prints the whole text through testing::PrintToString, which escapes it character by character. For a longer one it gives just the byte count. The assertions use what only as a failure message, so a round that matches builds the string and throws it away. The cost per round is small, probably well below that of the files the decoder works on, but it recurs in each round and buys nothing when the round passes.

GoogleTest already offers the laziness I need. The operands streamed into ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE are evaluated only on the failing branch. If Compare receives container, start and end and calls Describe inside those streams, a passing round never formats anything. I considered passing a callable that builds the text, but that puts a lambda at each of the four calls for something three plain arguments express. A reference to the container is enough, because it outlives the call.

Take the container "QUJD--boundary--\r\n" with the range from 0 to 4, which decodes to "ABC". At present the quoted and escaped container followed by " [0, 4)" is built before the first check, and it is discarded when all checks hold. With the new form the same round runs the same checks and builds no description. If the decoder returned the wrong result, the first ASSERT_EQ would fail, call Describe once and print exactly that text.

The uuencode test has no end to pass, so it keeps handing over 0, and its message still ends in "0)". The conditions, their order and the tally increments stay as they are, and ASSERT_NO_FATAL_FAILURE still stops the test at the first round that differs. No new test is needed, since the existing comparisons exercise the changed function. What deserves a check by hand is that a deliberately wrong expectation still prints the description.

@@ -35,18 +35,20 @@
 // ASSERT_NO_FATAL_FAILURE to stop at the first round that differs. A round is tallied only after
 // its checks hold: on success the file is there with the right bytes, on failure the reason agrees
 // and no file is left.
-void Compare(const Expected& expected, const test::Outcome& outcome, const std::string& what,
-             Tally& tally) {
-    ASSERT_EQ(outcome.result, expected.result) << what;
+// Describe is called inside the assertions' messages, which are evaluated only on failure, so a
+// round that matches does not pay for printing its container.
+void Compare(const Expected& expected, const test::Outcome& outcome, const std::string& container,
+             uint64_t start, uint64_t end, Tally& tally) {
+    ASSERT_EQ(outcome.result, expected.result) << Describe(container, start, end);
     if (expected.result == 0) {
-        ASSERT_TRUE(outcome.fileLeft) << what;
+        ASSERT_TRUE(outcome.fileLeft) << Describe(container, start, end);
         // Comparing inside ASSERT_TRUE keeps the message down to the description; ASSERT_EQ would
         // print both outputs, which can be very long in the large rounds.
-        ASSERT_TRUE(outcome.output == expected.output) << what;
+        ASSERT_TRUE(outcome.output == expected.output) << Describe(container, start, end);
         ++tally.succeeded;
     } else {
-        ASSERT_EQ(outcome.reason, expected.reason) << what;
-        ASSERT_FALSE(outcome.fileLeft) << what;
+        ASSERT_EQ(outcome.reason, expected.reason) << Describe(container, start, end);
+        ASSERT_FALSE(outcome.fileLeft) << Describe(container, start, end);
         ++tally.failed;
     }
 }
@@ -70,7 +72,7 @@
         PickRange(random, prefix.size(), body.size(), start, end);
         Expected expected = RefBase64(container, start, end);
         auto outcome = test::DecodeRange(test::RangeDecoder::Base64, container, start, end);
-        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, Describe(container, start, end), tally));
+        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, container, start, end, tally));
     }
     EXPECT_GT(tally.succeeded, 300);
     EXPECT_GT(tally.failed, 300);
@@ -93,7 +95,7 @@
         Expected expected = RefQuotedPrintable(container, start, end);
         auto outcome =
             test::DecodeRange(test::RangeDecoder::QuotedPrintable, container, start, end);
-        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, Describe(container, start, end), tally));
+        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, container, start, end, tally));
     }
     EXPECT_GT(tally.succeeded, 300);
     EXPECT_GT(tally.failed, 300);
@@ -113,8 +115,7 @@
         std::string container = prefix + block;
         Expected expected = RefUuencode(container, prefix.size());
         auto outcome = test::DecodeUuencode(container, prefix.size());
-        ASSERT_NO_FATAL_FAILURE(
-            Compare(expected, outcome, Describe(container, prefix.size(), 0), tally));
+        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, container, prefix.size(), 0, tally));
     }
     EXPECT_GT(tally.succeeded, 300);
     EXPECT_GT(tally.failed, 300);
@@ -142,7 +143,7 @@
         PickRange(random, prefix.size(), body.size(), start, end);
         Expected expected = RefRawCopy(container, start, end);
         auto outcome = test::DecodeRange(test::RangeDecoder::Raw, container, start, end);
-        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, Describe(container, start, end), tally));
+        ASSERT_NO_FATAL_FAILURE(Compare(expected, outcome, container, start, end, tally));
     }
     EXPECT_GT(tally.succeeded, 100);
     EXPECT_GT(tally.failed, 100);
